The exchange tests never check how events are numbered when a block carries more than one exchange transaction. Cover a block with two such transactions, checking the transaction index, event index and transaction id of the listed events, because consumers order trades by these fields.

The helpers in the fixture work one transaction at a time. `send_tokens` goes through `call`, and the comment in `AnIndexAboveABaseListsTheEventsItHolds` shows the result: one set of events lands in block 4 and the next in block 5. With a single transaction in a block, `txnIndex` can only be 0, and an event counter that restarts per transaction looks the same as one that restarts per block. An indexer that mixed the two up would probably go unnoticed.

`ApiNode::commit` already takes a vector of transactions, so the fixture only needs a way to sign several exchange calls and commit them together. I prefer a separate helper, `call_in_one_block`, to widening `call`, because `call` takes one input and returns one receipt. The helper signs every input from the same account. Consecutive nonces then fix the order of the transactions, so the test does not depend on how the block builder might arrange different senders. Each receipt is still checked for success, with the contract's output as the failure text.

For the test, the first transaction emits a type 5 event and then a swap, and the second emits two swaps. The type 5 event is not listed but still takes number 0, so three events come back. Their `txnIndex` and `eventIndex` pairs should be 0 and 1, then 1 and 0, then 1 and 1. Counting events across the whole block would give event indexes 1, 2 and 3 instead. If the same inputs went through separate `call`s, they would sit in two blocks and every `txnIndex` would be 0.

Putting the unlisted event first matters: the first listed swap has number 1, so the 0 that follows can only come from a restart. The swaps carry identical bytes, which means only their place in the chain tells them apart. I therefore also compare `txnId`: the last two events must share one, and the first must have a different one. The expectations rest on the index's notion of a position within its block, so no production code has to change.

@@ -119,6 +119,14 @@
   void send_tokens(std::size_t account, const crypto::Address& to, std::uint64_t amount) {
     // Token operation 1, with the recipient and an amount in token units.
     call(account, token, op(1, to, amount));
+  }
+  // One block of several exchange calls by one account, whose nonces keep them in the order given.
+  void call_in_one_block(std::size_t account, std::vector<Bytes> inputs) {
+    std::vector<ledger::Transaction> txs;
+    for (Bytes& input : inputs) txs.push_back(api.sign(account, ledger::Call{exchange, std::move(input), 0}));
+    for (const ledger::Receipt& r : api.commit(txs)) {
+      EXPECT_TRUE(r.success) << std::string(r.output.begin(), r.output.end());
+    }
   }
   std::uint64_t tip() { return api.node().tip.height(); }
   json events(std::uint64_t from, std::uint64_t to) {
@@ -335,6 +343,22 @@
   EXPECT_EQ(totals["volume_24h"], "15");
   EXPECT_EQ(totals["pools"], 0);
   EXPECT_EQ(totals["coins_locked"], "0");
+}
+
+TEST_F(ExchangeTest, EventNumbersStartAgainInEachTransactionOfABlock) {
+  const Bytes swap = raw_event(2, 121, {7'000'000, 1, 0, 0, 3'000'000, 2'000'000, 1'000'000});
+  // The unlisted type 5 event takes number 0 of the first transaction, so its swap is number 1.
+  call_in_one_block(0, {raw_events({raw_event(5, 121), swap}), raw_events({swap, swap})});
+  const json listed = events(tip(), tip());
+  ASSERT_EQ(listed.size(), 3u) << listed.dump();
+  EXPECT_EQ(listed[0]["txnIndex"], 0);
+  EXPECT_EQ(listed[0]["eventIndex"], 1);
+  EXPECT_EQ(listed[1]["txnIndex"], 1);
+  EXPECT_EQ(listed[1]["eventIndex"], 0);
+  EXPECT_EQ(listed[2]["txnIndex"], 1);
+  EXPECT_EQ(listed[2]["eventIndex"], 1);
+  EXPECT_NE(listed[0]["txnId"], listed[1]["txnId"]);
+  EXPECT_EQ(listed[1]["txnId"], listed[2]["txnId"]);
 }
 
 TEST_F(ExchangeTest, AnIndexAboveABaseListsTheEventsItHolds) {
